The pivoting step of DCHDC carries its own hand-written copy of the symmetric row/column interchange, even though the file already has a helper for exactly that. The copy is split in two and woven into the loop that scales row k and updates the trailing block, so neither the exchange nor the elimination can be read or checked alone. JPVT is also kept in step by hand at every exchange. Restructure this so that the interchange exists once and each factorization step reads as separate stages. R, JPVT, WORK and INFO must come out exactly as they do today.

One step of the main loop in DCHDC does four jobs: it scans the free range for the largest diagonal element, tests it against tol, moves it into place k, and eliminates. The first two are easy to follow. The last two are tangled, because the exchange starts before the square root is taken and finishes inside the loop over j, where each element of row k is swapped just before it is divided by work[k - 1] and used in DAXPY.

The exchange is the same operation that interchange performs for arrange. Both swap the parts of the two columns above the smaller index, both trade the diagonal elements, and both pair a(k, j) with a(j, maxl) before the larger index and with a(maxl, j) after it. Two versions of index arithmetic this delicate are a liability, since a mistake in one is not exposed by exercising the other. The pivoting version is also the harder one to check, because its correctness depends on when each swap happens relative to the updates.

The order does work today, and it matters to see why before separating the stages. For j < maxl the loop reads a(j, maxl), which lies in column maxl, and that column is first updated when j reaches maxl. For j > maxl it reads a(maxl, j), which lies in column j, and the DAXPY call for column j comes after the swap. So every swap sees values that step k has not yet modified. Doing all the swaps first therefore gives the elimination the same operands, and the floating-point operations on each element stay the same and in the same order.

That makes interchange the natural place for the whole exchange. I call it as soon as the pivot passes the test, then run the elimination on a triangle that is already in its new order. The alternative is to keep the interleaved form and only explain it better, but that leaves the duplicate in place. Its one advantage is that row k is traversed once instead of twice when a swap occurs. The extra traversal is linear in p per step, while the trailing update is quadratic, so I accept it.

JPVT belongs to the same operation. At present arrange records the exchange in two different ways: the loop for initial columns assigns jpvt[pl - 1] = k after copying the old entry, and the loop for final columns uses std::swap. The first is also a swap, because jpvt[k - 1] has just been set to k for an initial column. With jpvt passed to interchange, all three call sites record the permutation identically, and an exchange can no longer be made without its JPVT entry following.

Inside interchange I also split the single loop with its c < j and c != j tests into two loops, one for the columns strictly between i and j and one for the columns beyond j. Column j itself is skipped in both, as it is now, because a(i, j) maps onto itself under a symmetric exchange. The two ranges match the geometry directly, and no test is needed per element.

The scan becomes largestDiagonal, which returns an index, and the pivot value is read back through that index. It keeps the strict comparison, so the first of several equal diagonal elements still wins. If the starting element is NaN, no comparison against it is true and the index stays at k; the test !(a(maxl, maxl) > tol) then stops the factorization as it does today. The scan is still limited to k >= pl && k < pu, so places outside that range are taken in order.

The elimination becomes its own function, eliminate. It takes the square root, stores it in a(k, k) and in work[k - 1], then scales row k, copies it into work and updates column j from the contiguous copy. I keep the copy going into work one element at a time because column j needs only the entries up to j, and those are already there when its DAXPY runs. The contents of WORK are scratch, but keeping them the same costs nothing.

As an example, take p = 3 with all columns free and a upper triangle of a11 = 1, a12 = 1, a13 = 2, a22 = 5, a23 = 4, a33 = 16. The pivot is 16, so maxl is 3. The present loop swaps a12 with a23 at j = 2, divides by 4 to get a12 = 1 and reduces a22 to 4; at j = 3 it gets a13 = 0.5, a23 = 1 - 0.5 = 0.5 and a33 = 1 - 0.25 = 0.75. With the stages separated, interchange first yields the diagonal 16, 5, 1 with a12 = 4, a13 = 2, a23 = 1, and eliminate then produces the same 4, 1, 0.5, 4, 0.5 and 0.75. JPVT goes from 1, 2, 3 to 3, 2, 1 either way.

The other branch needs a pivot with a column beyond it. With a11 = 1, a12 = 2, a13 = 3, a22 = 16, a23 = 4, a33 = 10, maxl is 2 and a13 trades with a23. Both forms then give a first row of 4, 0.5, 1 and a trailing block of a22 = 0.75, a23 = 2.5, a33 = 9.

There are two edge cases to protect. One caller passes a null jpvt with job 0, so interchange must not run in that mode. It does not, because pl = 1 and pu = 0 keep the scan from starting, maxl equals k, and the call is guarded by maxl != k. The other is an early stop: the test still comes before the exchange, so a rejected pivot leaves the matrix and jpvt as the previous step left them, and info is still k - 1.

A test should pin the two matrices above element by element, including JPVT, since between them they cover a pivot in the last column and one in the middle. A larger case with initial and final columns is worth having too, checking that the leading block of R'R reproduces the permuted matrix, because arrange and the pivoting now depend on the same interchange. A job 0 call with a null jpvt and a rank-deficient matrix that stops early would cover the remaining paths.

@@ -4,6 +4,9 @@
 // columns i < j has to move three pieces: the parts of columns i and j above
 // row i, the diagonal pair, and the stretch between them, where row i of the
 // upper triangle trades places with column j.
+//
+// Step k of the factorization chooses a pivot, interchanges it into place k,
+// and then eliminates: it forms row k of R and updates the trailing block.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,16 +28,16 @@
   for (int i = 0; i < n; ++i) std::swap(x[i], y[i]);
 }
 
-// Symmetric interchange of rows/columns i < j of the stored upper triangle.
-void interchange(const Upper& a, int p, int i, int j) {
+// Symmetric interchange of rows/columns i < j of the stored upper triangle,
+// recorded in JPVT. The rows above i may already be rows of R; their
+// elements in columns i and j trade places like the rest.
+void interchange(const Upper& a, int p, int* jpvt, int i, int j) {
   swapColumns(i - 1, a.col(i), a.col(j));
   std::swap(a(i, i), a(j, j));
-  for (int c = i + 1; c <= p; ++c) {
-    if (c < j)
-      std::swap(a(i, c), a(c, j));
-    else if (c != j)
-      std::swap(a(i, c), a(j, c));
-  }
+  // a(i, j) maps onto itself, so column j is in neither range.
+  for (int c = i + 1; c < j; ++c) std::swap(a(i, c), a(c, j));
+  for (int c = j + 1; c <= p; ++c) std::swap(a(i, c), a(j, c));
+  std::swap(jpvt[i - 1], jpvt[j - 1]);
 }
 
 // Moves initial rows/columns (JPVT > 0) to the front and final ones
@@ -46,22 +49,39 @@
     bool final = jpvt[k - 1] < 0;
     jpvt[k - 1] = final ? -k : k;
     if (!initial) continue;
-    if (k != pl) {
-      interchange(a, p, pl, k);
-      jpvt[k - 1] = jpvt[pl - 1];
-      jpvt[pl - 1] = k;
-    }
+    if (k != pl) interchange(a, p, jpvt, pl, k);
     ++pl;
   }
   pu = p;
   for (int k = p; k >= pl; --k) {
     if (jpvt[k - 1] >= 0) continue;
     jpvt[k - 1] = -jpvt[k - 1];
-    if (pu != k) {
-      interchange(a, p, k, pu);
-      std::swap(jpvt[k - 1], jpvt[pu - 1]);
-    }
+    if (pu != k) interchange(a, p, jpvt, k, pu);
     --pu;
+  }
+}
+
+// Place of the largest diagonal element in [first, last]; the first of equal
+// ones, and FIRST itself when its element is NaN.
+int largestDiagonal(const Upper& a, int first, int last) {
+  int maxl = first;
+  for (int l = first + 1; l <= last; ++l) {
+    if (a(l, l) > a(maxl, maxl)) maxl = l;
+  }
+  return maxl;
+}
+
+// Forms row k of R from the pivot a(k, k) > 0 and subtracts its outer product
+// from the trailing block. WORK(k+1..p) receives a contiguous copy of the
+// row; column j needs only the elements up to j, which are there in time.
+void eliminate(const Upper& a, int p, int k, double* work) {
+  double rkk = std::sqrt(a(k, k));
+  work[k - 1] = rkk;
+  a(k, k) = rkk;
+  for (int j = k + 1; j <= p; ++j) {
+    a(k, j) /= rkk;
+    work[j - 1] = a(k, j);
+    DAXPY(j - k, -a(k, j), work + k, 1, a.col(j) + k, 1);
   }
 }
 
@@ -84,42 +104,13 @@
   }
 
   for (int k = 1; k <= p; ++k) {
-    double maxdia = a(k, k);
-    int maxl = k;
-    if (k >= pl && k < pu) {
-      for (int l = k + 1; l <= pu; ++l) {
-        if (a(l, l) > maxdia) {
-          maxdia = a(l, l);
-          maxl = l;
-        }
-      }
-    }
-    if (!(maxdia > tol)) {  // a NaN pivot stops the factorization too
+    int maxl = (k >= pl && k < pu) ? largestDiagonal(a, k, pu) : k;
+    if (!(a(maxl, maxl) > tol)) {  // a NaN pivot stops the factorization too
       info = k - 1;
       return;
     }
-    if (k != maxl) {
-      // Rows above k are already factored; exchange those parts of the two
-      // columns and the diagonals now, the rest row by row below.
-      swapColumns(k - 1, a.col(k), a.col(maxl));
-      a(maxl, maxl) = a(k, k);
-      a(k, k) = maxdia;
-      std::swap(jpvt[maxl - 1], jpvt[k - 1]);
-    }
-    work[k - 1] = std::sqrt(a(k, k));
-    a(k, k) = work[k - 1];
-    for (int j = k + 1; j <= p; ++j) {
-      if (k != maxl) {
-        if (j < maxl)
-          std::swap(a(k, j), a(j, maxl));
-        else if (j != maxl)
-          std::swap(a(k, j), a(maxl, j));
-      }
-      a(k, j) /= work[k - 1];
-      work[j - 1] = a(k, j);
-      // Row k of R is final now; update column j of the trailing block.
-      DAXPY(j - k, -a(k, j), work + k, 1, a.col(j) + k, 1);
-    }
+    if (maxl != k) interchange(a, p, jpvt, k, maxl);  // never when JOB == 0
+    eliminate(a, p, k, work);
   }
 }
 
